A configured audio device path that starts with "~/" is taken literally, so it names a directory called "~" under the current directory. People who edit the configuration by hand expect their home directory there. Make a leading "~/" mean that. If HOME is unset or empty, or the full path exceeds the 255-character limit, the lookup should fail and log a warning giving the reason.

FindAudioDevicePath copies the text from ReadString into location.path unchanged, sets location.configured and returns whether the path is non-empty. On Linux the store is a file that people edit by hand, and "~/" is a natural thing to write in it. No shell stands in between to expand it, so the tilde survives as an ordinary character. The result is a relative path that depends on the directory the process was started in. The lookup still returns true, so nothing points at the mistake. Under "auto" without PipeWire, a configured path that does not exist counts as a FIFO still to come, so the likely outcome is a microphone that drops its blocks with only a counted warning that the pipe is full or missing.

I want to resolve the prefix at lookup, where the configured text becomes the path. The open then receives a finished path and needs no knowledge of the notation. Doing it inside the store would be wrong, because ReadString promises the stored bytes and serves other values too. I limit the expansion to a leading "~/". The "~name/" form would need the user database, and general variable expansion is a much larger promise than this value needs. Both stay literal text.

With HOME set to "/home/user", the value "~/sound/mic" gives the path "~/sound/mic" today and will give "/home/user/sound/mic". The value "/run/mic" gives "/run/mic" before and after, since it lacks the prefix. Someone who really has a directory named "~" can still reach it by writing "./~/mic".

Expansion makes the text longer, so the cap on the read no longer bounds the result. With the same ten-character HOME, a value of 246 characters becomes 255 and just fits kDevicePathBytes with its terminator, while one of 247 becomes 256 and has to be refused. An unset or empty HOME also leaves no usable path; an empty one would even turn "~/mic" into "/mic", which is a different place. In these cases the path stays empty and the lookup returns false, exactly as a configured empty value does now. I do not fall back to the runtime directory, because the user has named a place and should not silently get another. The microphone benchmark ignores the lookup's result and keeps only the device, so a bare false is easy to miss. That is why each refusal logs a warning that quotes the value and states the cause.

The comments on the limit and on the empty value have to cover the new cases as well. A test should set HOME itself and check the return value for a resolved path, for an unset and an empty HOME, and on both sides of the 255-character limit. To see that the right place is used, it can choose "file" and look for the ring file under a temporary home. It should also confirm that a path without the prefix works with HOME unset.

@@ -28,8 +28,30 @@
 namespace {
 
 // The path limit, terminator included. It caps the configured read, and a runtime-directory path
-// of more than 255 characters is refused.
+// or an expanded "~/" path of more than 255 characters is refused.
 constexpr std::size_t kDevicePathBytes = 256;
+
+// The path that a configured value stands for. A leading "~/" is the user's home directory, as in
+// a shell; any other text, "~name/" included, is taken as it stands. Empty, with a warning, when
+// HOME is unset or empty or the expanded path is too long.
+std::string ExpandHome(const std::string& configured)
+{
+    if (!configured.starts_with("~/"))
+        return configured;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') {
+        spdlog::warn("{0} '{1}' needs HOME, which is not set", kAudioDeviceValue, configured);
+        return {};
+    }
+    // Keeps the slash of "~/".
+    std::string path = home + configured.substr(1);
+    if (path.size() + 1 > kDevicePathBytes) {
+        spdlog::warn("{0} '{1}' is longer than {2} characters once HOME is filled in", kAudioDeviceValue, configured,
+                     kDevicePathBytes - 1);
+        return {};
+    }
+    return path;
+}
 
 // In the order of the names ReadMicrophoneChoice reads.
 enum class MicrophoneChoice { kAuto, kPipeWire, kFifo, kFile };
@@ -64,10 +86,11 @@
     location = {};
     location.choice = ReadMicrophoneChoice(config);
     if (std::optional<std::string> configured = config.ReadString(kProductKey, kAudioDeviceValue, kDevicePathBytes)) {
-        location.path = *configured;
+        location.path = ExpandHome(*configured);
         location.configured = true;
-        // A configured but empty value ends the lookup with false and does not fall back to the
-        // runtime directory. Every open except PipeWire then fails with ENOENT.
+        // A configured value that is empty, or whose "~/" cannot be expanded, ends the lookup with
+        // false and does not fall back to the runtime directory. Every open except PipeWire then
+        // fails with ENOENT.
         return !location.path.empty();
     }
     const std::string directory = ProductRuntimeDirectory();
